The dictionary window's two add forms say nothing when the text being typed is already in the list. In a long list the earlier entry is easy to overlook, so a second rule for the same notation, or the same hint word again, goes in unnoticed. While the user types, each form should show a warning line below its fields if the entry is already registered. For a replacement rule, the line should also give the existing replacement. The warning must not prevent adding, and it should stay correct when the list changes.

Both forms have the same gap. In the rules header, the only feedback below the fields is `m_regexWarning`, which concerns the pattern as a regular expression. In the words header, the form row is followed directly by the typing tip. Neither place compares the typed text with the rows the model already holds. The tips also encourage pressing Enter repeatedly to register many entries in a row, which is just the way of working where a repeated entry slips in.

Two rules for one pattern are worse than clutter. If ヴェスカロ already becomes Veskaro and the user adds ヴェスカロ again with another replacement, probably only one of the two rules ever has an effect, and nothing in the form hints at that. I therefore want the rules line to name the replacement already registered, so the user can decide whether to change the old row instead. For a hint word, it is enough to say that it is registered.

I prefer a warning to a refusal. Blocking the add would change what `commitRule` and `commitWord` do for callers, and the tests call `commitWord` directly. A second rule can also be deliberate while the user is rearranging entries. I also keep the new line separate from `m_regexWarning`: a pattern can be risky as a regular expression and registered already, and one label would have to drop or merge one of the messages. The label is needed only by the code that updates it, so a local pointer captured by the lambda is sufficient and the class needs no new member.

For rules, a match needs the same pattern and the same regular-expression setting. The pattern A|B as plain text replaces the literal three characters, while as a regular expression it means either letter, so these are different rules. That is why the checkbox triggers the check as well as the pattern field. Both sides go through `text::trimmedWhitespace`, so blanks around the typed text or around a row edited in place do not hide a match. An empty field never matches, which matters because a row could itself be blank.

Suppose the list holds one plain rule from ヴェスカロ to Veskaro. Typing ヴェスカロ with the checkbox off gives no sign of this today. With the new check, the line reads "⚠ この表記のルールは登録済みです（→ Veskaro）". Ticking 正規表現 hides it, since no regular-expression rule has that pattern. On the other tab, with 腎盂腎炎 registered, typing 腎盂 shows nothing, and completing it to 腎盂腎炎 shows "⚠ この表記は登録済みです".

The list can change while text stands in the field: the user may delete the matching row, or a reload may bring one in. So the check also runs on `rulesChanged` or `wordsChanged`, and on `reloaded`. I make these connections queued on purpose. Adding an entry probably signals the change before the field is cleared, and a direct call would then find the row just added, show the line and hide it again, resizing the header for nothing. When the queued call runs, the field has been cleared and the line stays hidden.

The scan is linear and trims each row whose text it compares. The model's header mentions files of 10,000 rules, and I expect one such pass per keystroke to be acceptable, though it should be checked with a list of that size. An index would have to follow every edit, which is too much machinery for an advisory line. If several rules match, `std::find_if` picks the first in the model's own list, so the message does not depend on the chosen display order.

A test should pin down that the line appears for a registered pattern and names its replacement, that surrounding blanks make no difference, and that toggling the checkbox hides it. It should also remove the matching row with the text still in the field, process events, and expect the line to be hidden. After an add, the line should be hidden both at once and after events have run. The words form needs the same cases except the replacement and the checkbox.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/editors/dictionary_editor_window.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -61,6 +63,17 @@
     headerColumn->addWidget(WindowText::label(title, VeskaroFont::body(), header));
     headerColumn->addWidget(WindowText::secondary(explanation, header, true));
     return {tab, column, header, headerColumn};
+}
+
+// The line under an add form that says the typed entry is in the list already. It informs without
+// blocking, and takes up no height while it is hidden.
+QLabel* duplicateNote(QWidget* header)
+{
+    auto* note = WindowText::label(QString(), VeskaroFont::secondary(), header);
+    note->setWordWrap(true);
+    WindowText::setColour(note, TextColour::Warning);
+    note->hide();
+    return note;
 }
 
 const QString kPatternPlaceholder = QStringLiteral("誤認識される表記（例: ヴェスカロ）");
@@ -192,6 +205,27 @@
     WindowText::setColour(m_regexWarning, TextColour::Warning);
     m_regexWarning->hide();
     headerColumn->addWidget(m_regexWarning);
+    auto* duplicate = duplicateNote(header);
+    headerColumn->addWidget(duplicate);
+    // The same pattern as plain text and as a regular expression makes two different rules.
+    const auto showDuplicate = [this, duplicate] {
+        const QString typed = text::trimmedWhitespace(m_pattern->text());
+        const bool isRegex = m_regex->isChecked();
+        const auto& rules = m_model->rules();
+        const auto same = std::find_if(rules.cbegin(), rules.cend(), [&](const DictionaryEditorModel::RuleRow& row) {
+            return row.isRegex == isRegex && text::trimmedWhitespace(row.pattern) == typed;
+        });
+        const bool found = !typed.isEmpty() && same != rules.cend();
+        duplicate->setText(found ? QStringLiteral("⚠ この表記のルールは登録済みです（→ %1）").arg(same->replacement)
+                                 : QString());
+        duplicate->setVisible(found);
+    };
+    connect(m_pattern, &QLineEdit::textChanged, duplicate, showDuplicate);
+    connect(m_regex, &QCheckBox::toggled, duplicate, showDuplicate);
+    // Queued, so that a rule just added is not reported against the text it was made from: by
+    // then commitRule() has cleared the field.
+    connect(m_model.get(), &DictionaryEditorModel::rulesChanged, duplicate, showDuplicate, Qt::QueuedConnection);
+    connect(m_model.get(), &DictionaryEditorModel::reloaded, duplicate, showDuplicate, Qt::QueuedConnection);
     headerColumn->addWidget(WindowText::secondary(
         QStringLiteral("入力のコツ: 左の欄でEnter→右の欄へ、右の欄でEnterで追加。追加後もカーソルは左欄に戻るので、Enter連打で次々に登録できます。"), header, true));
     headerColumn->addWidget(sortRow(true));
@@ -252,6 +286,21 @@
     form->addWidget(m_reading, 1);
     form->addWidget(m_addWord);
     headerColumn->addLayout(form);
+    auto* duplicate = duplicateNote(header);
+    duplicate->setText(QStringLiteral("⚠ この表記は登録済みです"));
+    headerColumn->addWidget(duplicate);
+    const auto showDuplicate = [this, duplicate] {
+        const QString typed = text::trimmedWhitespace(m_word->text());
+        const auto& words = m_model->words();
+        const auto isSame = [&typed](const DictionaryEditorModel::WordRow& row) {
+            return text::trimmedWhitespace(row.word) == typed;
+        };
+        duplicate->setVisible(!typed.isEmpty() && std::any_of(words.cbegin(), words.cend(), isSame));
+    };
+    connect(m_word, &QLineEdit::textChanged, duplicate, showDuplicate);
+    // Queued for the same reason as on the rules tab.
+    connect(m_model.get(), &DictionaryEditorModel::wordsChanged, duplicate, showDuplicate, Qt::QueuedConnection);
+    connect(m_model.get(), &DictionaryEditorModel::reloaded, duplicate, showDuplicate, Qt::QueuedConnection);
     headerColumn->addWidget(WindowText::secondary(
         QStringLiteral("入力のコツ: 表記を入れてEnterで追加（読みは任意）。カーソルは表記欄に残るので、Enter連打で次々に登録できます。読みも付けたいときは読み欄へ入れてから追加してください。"), header, true));
     headerColumn->addWidget(sortRow(false));
